UserDefaults::synchronize() can answer true when the preferences never reached the disk. Once a change has been handed to the writer thread it counts as saved, so if that write then fails, for instance on a full disk, the caller is told that all is well and the change stays in memory only. synchronize() should report such a failure, and should first try again to write the current values, since there may be room by then. While it waits for the disk, other threads must still be able to read and change the defaults without being held up.

The weakness is in what dirty_ means. save() sets it to the negation of what PropertyList::writeLater returns, and by its contract writeLater returns false only when the value is null. It returns as soon as the write is queued, so dirty_ becomes false before the disk has been touched. synchronize() then computes saved from dirty_, calls CacheFiles::settle and returns saved. The wait is real, but its outcome is never consulted: settle returns nothing, and it also returns when a file was skipped.

Take a full disk and set("APP_BRIGHTNESS", 0.5). With the present lines the write is queued, dirty_ is false, and the write fails on the writer's thread. synchronize() sees dirty_ false, takes saved as true, waits for a queue that is soon empty, and returns true. The file still holds the old content, and nothing in this class remembers that the new value is missing from it. If no later change triggers another save before the process ends, the value is gone.

The information I need is already offered by CacheFiles::writeDurablyLater, which accepts a callback that runs on the writer's thread when a durable write fails. PropertyList::writeLater has no parameter for it, so save() has to produce the XML itself with PropertyList::toXml and queue the text directly. The file mode remains 0600, and the write is still durable and ordered. I expect writeLater to reach the same queue through Sandbox, so the file on disk should come out the same; that is worth confirming against its implementation.

An alternative is to read the file back after settling and compare it with values(). I reject it because it cannot distinguish a failed write from a file that something else changed, and it costs a parse on every call. Calling PropertyList::write synchronously from synchronize() would give a real result, but it would repeat a flush that has usually just succeeded. Recording the failure where it happens is cheaper and more exact.

A plain boolean for "the last write failed" is not enough, because several writes can be in flight and a late failure could be attributed to the wrong one. I therefore number the writes. latestWrite is the number of the newest one, and failedWrite is the highest number that has failed. Each write carries all the values, and for one path a later queued write replaces an earlier one, so the file lacks something exactly when the newest write failed. For a caller waiting on write n, failedWrite < n after the wait means that n, or a later write that replaced it, arrived. latestWrite starts at 1 and failedWrite at 0, so a process that has written nothing does not look as if it had lost something.

The callback must not take mutex_. The CacheFiles contract says a file is written at once when no thread can be had, which means the callback may run inside save() on the thread that already holds the mutex, and std::mutex is not recursive. So failedWrite is a std::atomic and the callback only stores a number. latestWrite changes only under the mutex and can be a plain integer. Both live in the source file, because the class declaration stays as it is and standard() hands out the only instance.

synchronize() also holds mutex_ during the whole settle today. The main thread is refused there so that it never waits for the writer, yet a main-thread get() or set() during another thread's synchronize() blocks on the mutex for just as long. A retry would make that wait longer, so I take the lock only to decide, to queue and to note the write's number, and I release it before waiting. The cost is that settle may also wait for writes other threads queue meanwhile, which is acceptable on a background thread.

The retry needs a bound. If the newest write is already known to have failed on entry, synchronize() queues the values again, waits once, and returns the result of that attempt. If the write was still pending and fails during the wait, a second round queues it again. A round that queued its own write is the last one. A further round happens only when another thread's newer write took over and failed too.

With the numbers from the example, the first set() in a process becomes write 2, and its failure makes failedWrite 2. synchronize() finds 2 >= 2 and queues write 3. If space has been freed, failedWrite is still 2, 2 < 3 holds, and it returns true with the file up to date. If the disk is still full, failedWrite becomes 3 and it returns false. The failed retry is also reported to StorageFailure, so a user may see the storage message a second time; that is truthful, since a second attempt was made.

reset() needs attention as well. It forgets the values, and a write queued before it may fail afterwards. If that failure counted, the next synchronize() would read the current file and write it back for no reason. Advancing latestWrite in reset() leaves every older number below it, so such a failure has no effect. The case where toXml yields nothing keeps its dirty_ meaning: save() returns false, and synchronize() now returns false immediately instead of waiting for earlier writes first.

Tests should use Sandbox::setFailingWritesForTesting with ENOSPC: set a value, call synchronize() off the main thread and expect false, then allow writes again, expect true, and check after reset() that the value comes back from the file. A second test should hold the writer, start synchronize() on another thread, and check that get() and set() still return before the writer is released. A third should call reset() after a failed write and expect synchronize() to return true without creating a file.

@@ -1,4 +1,8 @@
 #include "platform/foundation/UserDefaults.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/CacheFiles.h"
@@ -11,6 +15,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The writes queued for the preferences file, numbered in the order queued. Each carries all the
+// values, so only the latest matters. The numbers start above failedWrite: at first nothing is lost.
+std::uint64_t latestWrite = 1;  // guarded by the mutex of the defaults
+
+// The latest write that failed. Set without that mutex: when no writer thread can be had, the file is
+// written at once by the thread that queues it, which holds the mutex.
+std::atomic<std::uint64_t> failedWrite{0};
+
+// Whether the file lacks values kept in memory because the latest write failed (under the mutex).
+bool latestWriteFailed() {
+    return failedWrite >= latestWrite;
+}
+
+// Waits for the disk, so never under the mutex. True when the write, or a later one that took its
+// place, is in the file.
+bool landed(const std::string& path, std::uint64_t write) {
+    CacheFiles::settle(path);
+    return failedWrite < write;
+}
+
+}  // namespace
+
 UserDefaults& UserDefaults::standard() {
     static UserDefaults defaults;
     return defaults;
@@ -21,6 +49,8 @@
     std::lock_guard lock(defaults.mutex_);
     defaults.values_.reset();
     defaults.dirty_ = false;
+    // A write still queued carries the values forgotten here: its failure no longer matters.
+    ++latestWrite;
 }
 
 std::string UserDefaults::path() {
@@ -33,10 +63,16 @@
 }
 
 // Written by the writer thread, durably, in the order of the changes; reading the file meanwhile
-// gives the values queued.
+// gives the values queued. True once queued; a write that fails later is noted in failedWrite, and
+// the values stay in memory for the next one.
 bool UserDefaults::save() {
-    dirty_ = !PropertyList::writeLater(path(), values());
-    return !dirty_;
+    auto text = PropertyList::toXml(values());
+    dirty_ = !text.has_value();
+    if (dirty_) return false;
+    const std::uint64_t write = ++latestWrite;
+    CacheFiles::writeDurablyLater(path(), std::move(*text), 0600, {},
+                                  [write](int) { failedWrite = write; });
+    return true;
 }
 
 json UserDefaults::get(const std::string& key) {
@@ -95,12 +131,23 @@
     if (values().erase(key) > 0) save();
 }
 
+// Values whose write failed are queued once more, as there may be room by now; false when that fails
+// too. The lock is not held while waiting: the main thread may need the defaults meanwhile.
 bool UserDefaults::synchronize() {
     refuseOnMainThread("waiting for the disk writer");
-    std::lock_guard lock(mutex_);
-    const bool saved = dirty_ ? save() : true;
-    CacheFiles::settle(path());
-    return saved;
+    const std::string file = path();
+    bool requeued = false;
+    do {
+        std::uint64_t write = 0;
+        {
+            std::lock_guard lock(mutex_);
+            requeued = dirty_ || latestWriteFailed();
+            if (requeued && !save()) return false;
+            write = latestWrite;
+        }
+        if (landed(file, write)) return true;
+    } while (!requeued);
+    return false;
 }
 
 }  // namespace platform
